The random-call test of the configuration model should catch a query that edits the configuration. Today such a query passes as long as it also announces its change, although queries must leave the configuration alone. A failure should say which call at which step was at fault.

Each step of the loop runs one random entry of `calls` and sets `changed` by comparing `workingConfig()` with the copy taken before. The only check that follows directly is the `QCOMPARE` of `changed` with whether either spy saw a signal. That check ties a change to its announcement, but it does not know which entry ran. The comment above `calls` claims that a query that changed anything would fail this comparison, and that is not true when the query also announces the change.

Suppose `linkTest` really linked two cells and the model emitted `readyChanged`. Then `changed` is true, `announced` is not empty, and the check compares true with true and passes. The step even counts towards `changes`, as if it were a proper edit. With the new check, `call` is 8, which is not below `firstQuery` and is not the last index, so `onlyAsks` is true and the test fails with the step and the call number. An edit such as `link` at index 0 gives `onlyAsks` false and goes on to the `QCOMPARE` as before.

The loop needs to know the index it drew, so I keep it in `call`. I draw it with the same single expression, so a seed still selects the same entries. The array is already ordered with the eight edits first, and a boundary constant uses that order without rewriting every entry. Tagging each entry with a flag would be sturdier against reordering, but it would touch the whole table for one check. Instead, the comment states the order that the check relies on.

`discardAllChanges` is the exception among the later entries: it may rightly change the working copy, so the last index is exempt. The `QCOMPARE` stays, because it still catches a query that emits a signal without changing anything. The new check should hold for the present model, since `Reconfigurator` documents that its queries do not change the configuration, and the model's own queries probably only read it.

@@ -59,8 +59,10 @@
         QSignalSpy announced(&model, &HomeScreenModel::readyChanged);
         QSignalSpy sourcesChanged(&model, &HomeScreenModel::inputSourceNamesChanged);
         // The first eight entries can change the configuration. The rest only ask, except
-        // discardAllChanges, so a query that changed anything or emitted a signal would fail the
-        // comparison below.
+        // discardAllChanges, which has to stay the last one. The loop below relies on this order:
+        // a query that changed anything fails there, whether or not it announced the change, and
+        // so does a query that emitted a signal.
+        const auto firstQuery = 8u; // linkTest
         const std::function<void()> calls[] = {
             [&] { model.link(number(), number()); },
             [&] { model.unlink(number(), number()); },
@@ -89,9 +91,17 @@
             // one call.
             announced.clear();
             sourcesChanged.clear();
-            calls[random() % std::size(calls)]();
+            const auto call = random() % std::size(calls);
+            calls[call]();
             const bool changed = model.workingConfig() != before;
             changes += changed;
+            // Checked apart from the announcement: a query that changed the configuration and
+            // announced it would satisfy the comparison below.
+            const bool onlyAsks = call >= firstQuery && call != std::size(calls) - 1;
+            QVERIFY2(!(onlyAsks && changed),
+                     qPrintable(QStringLiteral("step %1: query %2 changed the configuration")
+                                    .arg(step)
+                                    .arg(call)));
             // A change must be announced by one of the two signals, and an unchanged configuration
             // must emit neither.
             QCOMPARE(changed, !announced.isEmpty() || !sourcesChanged.isEmpty());
